A startup unit whose Description refers to its own name shows the raw specifier in the startup list: "Sync job %N" or "Load at 100%%" appears as typed in the unit file. The specifiers for the unit's own name and the escaped percent sign should be shown as systemd resolves them, so that people can recognise the service. Other specifiers should stay as they are written.

unitDescription takes everything after the first "=" of a Description line, trims it, decodes it as UTF-8 and returns it unchanged. systemd does not treat that value as plain text: it resolves percent specifiers in it. A unit author who writes "%n" or "%%" therefore sees the resolved text in systemd's own output, but the unresolved text here. The description becomes the item's visible name, so this affects how a user recognises the service they are about to switch off.

I limit this to what the path already tells us. "%n" is the full unit name, "%N" is that name without ".service", "%p" is the prefix, "%j" is the part of the prefix after its last dash, and "%%" is a literal percent sign. Specifiers such as "%h" or "%u" depend on which service manager loads the unit, and unitDescription receives only a path, so any value I put there would be a guess. Asking systemctl for the resolved Description would cover them too, but it would mean further child processes, and this static function has no runner. Leaving unknown specifiers as written keeps today's text for them.

The replacement has to be a single pass over the text. A chain of replace calls would depend on its order: if "%%" were handled first, "%%n" would become "%n" and then the unit name, although systemd reads it as a literal "%n". Walking the string once and consuming both characters of a recognised pair avoids that. A lone "%" at the end has no following character, so it is copied. For an unknown pair the "%" is copied, and the next character is then copied as ordinary text.

For a file named backup-home.service, "Description=Sync job %N" gives "Sync job %N" at present and will give "Sync job backup-home". "Load at 100%%, %j" stays literal at present and will become "Load at 100%, home". "Data in %h" gives the same text before and after. The prefix normally ends at an "@", but the label rule for listed units admits only letters, numbers, ".", "_" and "-", so "%p" and "%N" are equal for them and I can treat them as one case.

The call belongs at the final return, because a later Description replaces an earlier one and only the last value needs resolving. An empty description still comes back empty, so a fallback to the file name keeps working. Since a report sorts by name within the enabled and disabled items, a unit whose description starts with a specifier can move in the list, which follows from showing the right name. A test should pin down each of the five specifiers, "%%n" giving "%n", an untouched "%h", a trailing "%", and a name without a dash, for which "%j" is the whole prefix.

@@ -28,6 +28,42 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Fills in the specifiers that stand for the unit's own name, and "%%", as systemd does in a
+// Description. Any other specifier, such as "%h", and a "%" at the end stay as written.
+QString withNameSpecifiers(const QString& text, const QString& unit)
+{
+    QString stem = unit;
+    if (stem.endsWith(QLatin1String(serviceSuffix)))
+        stem.chop(qsizetype(qstrlen(serviceSuffix)));
+    QString filled;
+    // A single pass, so that "%%n" gives "%n" and is not filled in a second time.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = text.at(i) == u'%' && i + 1 < text.size() ? text.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case u'%':
+            filled += u'%';
+            break;
+        case u'n':
+            filled += unit;
+            break;
+        // The label rule admits no "@", so the prefix before it is the whole stem.
+        case u'N':
+        case u'p':
+            filled += stem;
+            break;
+        // The part of the prefix after its last dash; all of it without one.
+        case u'j':
+            filled += stem.mid(stem.lastIndexOf(u'-') + 1);
+            break;
+        default:
+            filled += text.at(i);
+            continue;
+        }
+        ++i; // the specifier's letter is used up too
+    }
+    return filled;
 }
 
 QStringList serviceNames(const QString& folder)
@@ -97,7 +133,7 @@
         if (line.left(equals).trimmed() == "Description")
             description = QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
-    return description;
+    return withNameSpecifiers(description, path.mid(path.lastIndexOf(u'/') + 1));
 }
 
 CommandResult StartupManager::systemctl(const QStringList& arguments) const
